The delete-after check tests say too little about failures. Where an item can't be moved to the Trash, they count failures or compare URLs, so a run that records the wrong reason still passes. A failing test doesn't say which item failed or why.

Make the tests hold each recorded failure to its item and its reason, including errors whose user-facing sentence differs from their stored text. Runs that should record no failure should be held to that, and a mismatch should be readable in the test output. Also cover a refused item between two that go, and its move on a later run.

The check hands its caller a record whose failures carry a URL, a reason and a typed cause. The reason is what the stored record keeps, so it is the part of a failure that outlives the run. The tests here hardly look at it, and I want them to pin it down, because a wrong or empty reason is exactly the kind of fault that goes unnoticed otherwise.

The clearest case is `AnItemThatCantBeTrashedStaysTracked`. Its Trash throws an `OperationError` with the text "busy" for `b`, and the test then expects `failures().size()` to be 1. That count holds if the reason is "busy", if it is empty, and even if the failure names `a` instead of `b`. The tracked list is checked separately, but the record itself is only counted.

The test with the `Unmoved` memory has the same gap in a subtler form. Its `failedNow` lambda collects `failure.url` and drops `failure.reason`. The row "the reason changed" sets `reason` to "still busy" and expects both items to be recorded again, yet it never asks whether the new reason is the one recorded. A check that noticed the change but recorded the old text would pass.

There is also the question of what a failing test tells its reader. `EXPECT_TRUE(result.record->failures().isEmpty())` prints only that the value was false. If a move fails because the temporary folder is full or the file system refuses it, the reason sits in the record and the output doesn't mention it. Someone then has to rerun the test with extra printing to learn something the program already knew.

So I want a single way of comparing failures that is both strict and talkative. A small function, `failedWith`, takes the `Check` and the expected failures and returns a `testing::AssertionResult`. On a mismatch it lists the recorded and the expected failures, one per line, as path and reason, with "(none)" for an empty list. GoogleTest prints that message as part of the failed expectation, so no separate logging is needed.

The obvious alternative is `EXPECT_EQ` directly on the two `QList<OperationRecord::Failure>` values. It would be just as strict, since `Failure` has an equality operator over URL and reason. But `Failure` has no printer, so GoogleTest would probably show it as raw bytes, which is no help to the reader. Comparing joined strings such as "b.txt: busy" would read well but would reduce the URL to text. Comparing the `Failure` values and using text only for the message gives me both.

That equality leaves out `cause`, and I leave it out too. The cause is read from the same error, but what it contains for a permission problem depends on the place on disk and its owner, which these tests don't set up. The error number probably does reach the cause here, but this would need checking in the implementation, and it isn't needed to pin what the record stores.

With the present lines, suppose the check recorded `b` with an empty reason. The size is 1, so the test passes. With the new lines the expected list is `b` with "busy", the comparison is false, and the output shows the path of "b.txt" followed by an empty reason under the recorded failures and by "busy" under the expected ones. When the reason is right, both versions pass.

I also want to strengthen that test's setup. At present the refused item is the last of two, so in this test nothing has to happen after the failure. With a third item, "c.txt", the refusal falls in the middle, and `moved` has to be `a` and `c` in the tracked order. A second run with a Trash that accepts everything then has to move `b`, record no failure and leave the tracked list empty. That shows what staying tracked is for.

A reason of "busy" can't tell whether the check records `description()` or `text()`, because the two are the same for a `system` error. They differ for `nameTaken`: the text is just the name, for example "item.txt", while the description is a whole sentence saying that the name is already taken. The contract of `TrashCan` says that callers put the description into their failures, so a new test throws one error of each of several kinds and expects `error.description()`. If the check recorded `text()`, the `nameTaken` round would fail while the "busy" round still passed.

In that new test I build the expected value from the error itself instead of spelling the sentences out. The wording belongs to `OperationError`, and the text for `EIO` comes from the C library, so writing it here would tie the test to a platform's messages. The same item serves for every round, because a refused item stays in place and stays tracked, and the test checks this after each round. Calling the check without a memory matters too, so that no earlier round affects the next.

For the rows of the memory test, `recorded` becomes a list of failures instead of URLs. The first row expects `other` and `stuck` with "busy", and the rows after the reason has changed expect "still busy". In the last row the lambda runs a check in between, while only `other` is tracked, and throws its result away. That run should record nothing, because `other` fails the same way with the same date, so I check it there as well. The two runs without a memory at the end are counted today and will be compared in full.

The runs that should go well get the same treatment with an empty expectation. The moved link and the path stored twice already check for no failures and will now say what went wrong. The run that forgets "gone.txt", the run with nothing due and the stopped run don't check it at all. The stopped run is the most interesting of these, since "b.txt" is due and stays behind, but it was never tried and so must not appear as a failure.

Nothing in the program has to change, since these expectations follow from what the headers already promise. The new code needs `<string>` for the message and `<cerrno>` for `EIO`. No existing expectation gets weaker: wherever a count, an empty check or a URL comparison goes, the comparison that takes its place includes it.

@@ -8,11 +8,33 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrove;
 using test::TempDir;
+
+namespace {
+
+// Whether the run recorded exactly these failures, in this order. When it did
+// not, the message lists the recorded and the expected ones with their reasons.
+testing::AssertionResult failedWith(const DeleteAfterPaths::Check& result,
+                                    const QList<OperationRecord::Failure>& expected) {
+    const QList<OperationRecord::Failure> recorded = result.record->failures();
+    if (recorded == expected) return testing::AssertionSuccess();
+    const auto listed = [](const QList<OperationRecord::Failure>& failures) {
+        std::string text;
+        for (const OperationRecord::Failure& failure : failures)
+            text += "\n  " + FileUrl::path(failure.url).toStdString() + ": " + failure.reason.toStdString();
+        return text.empty() ? std::string("\n  (none)") : text;
+    };
+    return testing::AssertionFailure()
+           << "recorded failures:" << listed(recorded) << "\nexpected failures:" << listed(expected);
+}
+
+} // namespace
 
 TEST(DeleteAfterPathsTest, StoredListIsUniqueAndSortedAndAnythingElseReadsAsEmpty) {
     UserDefaults defaults(QStringLiteral("delete-after-paths-test"));
@@ -46,6 +68,8 @@
     const DeleteAfterPaths::Check result =
         DeleteAfterPaths::check(defaults, now, TrashCan::folder(dir.url("trash", true)));
     EXPECT_EQ(result.moved, QList<QUrl>{dueNow});
+    // An item that is gone is forgotten, not reported as a failure.
+    EXPECT_TRUE(failedWith(result, {}));
     EXPECT_EQ(result.record->steps().size(), 1);
     EXPECT_EQ(DeleteAfterPaths::read(defaults), QStringList{Expiry::pathText(later)});
     EXPECT_TRUE(test::exists(FileUrl::path(later)));
@@ -64,7 +88,7 @@
     const DeleteAfterPaths::Check result =
         DeleteAfterPaths::check(defaults, now, TrashCan::folder(dir.url("trash", true)));
     EXPECT_EQ(result.moved, QList<QUrl>{link});
-    EXPECT_TRUE(result.record->failures().isEmpty());
+    EXPECT_TRUE(failedWith(result, {}));
     EXPECT_FALSE(test::exists(FileUrl::path(link)));
     EXPECT_EQ(test::readFile(target), QByteArray("kept"));
     EXPECT_TRUE(DeleteAfterPaths::read(defaults).isEmpty());
@@ -82,6 +106,7 @@
     const DeleteAfterPaths::Check result = DeleteAfterPaths::check(defaults, Date::fromUnix(1700000000),
                                                                    TrashCan::folder(dir.url("trash", true)));
     EXPECT_TRUE(result.moved.isEmpty());
+    EXPECT_TRUE(failedWith(result, {}));
     EXPECT_EQ(defaults.storedValue(DeleteAfterPaths::key).toArray(), stored);
 }
 
@@ -93,15 +118,50 @@
     const QUrl b = FileUrl::fromPath(dir.writeFile("b.txt"));
     Expiry::set(now, a);
     Expiry::set(now, b);
-    DeleteAfterPaths::write(defaults, {Expiry::pathText(a), Expiry::pathText(b)});
+    // "b.txt" is refused between two items that go: its failure doesn't end the run.
+    const QUrl c = FileUrl::fromPath(dir.writeFile("c.txt"));
+    Expiry::set(now, c);
+    DeleteAfterPaths::write(defaults, {Expiry::pathText(a), Expiry::pathText(b), Expiry::pathText(c)});
     const TrashCan refusesB([&](const QUrl& item) -> QUrl {
         if (item == b) throw OperationError(OperationError::Code::system, QStringLiteral("busy"));
         return TrashCan::folder(dir.url("trash", true)).trash(item);
     });
     const DeleteAfterPaths::Check result = DeleteAfterPaths::check(defaults, now, refusesB);
-    EXPECT_EQ(result.moved, QList<QUrl>{a});
-    EXPECT_EQ(result.record->failures().size(), 1);
+    EXPECT_EQ(result.moved, (QList<QUrl>{a, c}));
+    EXPECT_TRUE(failedWith(result, {{b, QStringLiteral("busy")}}));
     EXPECT_EQ(DeleteAfterPaths::read(defaults), QStringList{Expiry::pathText(b)});
+
+    // Still tracked, it goes with the next run that isn't refused.
+    const DeleteAfterPaths::Check next =
+        DeleteAfterPaths::check(defaults, now, TrashCan::folder(dir.url("trash", true)));
+    EXPECT_EQ(next.moved, QList<QUrl>{b});
+    EXPECT_TRUE(failedWith(next, {}));
+    EXPECT_TRUE(DeleteAfterPaths::read(defaults).isEmpty());
+}
+
+// The reason is the sentence shown to the user, which for a taken name is more than the error's text.
+TEST(DeleteAfterPathsTest, AFailureIsRecordedWithTheDescriptionOfItsError) {
+    TempDir dir;
+    UserDefaults defaults(QStringLiteral("delete-after-reason-test"));
+    const Date now = Date::fromUnix(1700000000);
+    const QUrl item = FileUrl::fromPath(dir.writeFile("item.txt"));
+    Expiry::set(now, item);
+    DeleteAfterPaths::write(defaults, {Expiry::pathText(item)});
+    const OperationError errors[] = {
+        OperationError::system(QStringLiteral("busy")),
+        OperationError::refused(QStringLiteral("protected")),
+        OperationError::nameTaken(QStringLiteral("item.txt")),
+        OperationError::fromErrno(EIO),
+    };
+    for (const OperationError& error : errors) {
+        SCOPED_TRACE(error.what());
+        const TrashCan refuses([&](const QUrl&) -> QUrl { throw error; });
+        const DeleteAfterPaths::Check result = DeleteAfterPaths::check(defaults, now, refuses);
+        EXPECT_TRUE(result.moved.isEmpty());
+        EXPECT_TRUE(result.record->isEmpty());
+        EXPECT_TRUE(failedWith(result, {{item, error.description()}}));
+        EXPECT_EQ(DeleteAfterPaths::read(defaults), QStringList{Expiry::pathText(item)});
+    }
 }
 
 TEST(DeleteAfterPathsTest, AnItemThatKeepsFailingIsRecordedAgainOnlyOnceItOrItsDateChanged) {
@@ -117,45 +177,45 @@
     const TrashCan refuses(
         [&](const QUrl&) -> QUrl { throw OperationError(OperationError::Code::system, reason); });
     DeleteAfterPaths::Unmoved unmoved;
-    const auto failedNow = [&] {
-        QList<QUrl> urls;
-        for (const OperationRecord::Failure& failure :
-             DeleteAfterPaths::check(defaults, now, refuses, {}, &unmoved).record->failures())
-            urls.append(failure.url);
-        return urls;
-    };
-    const QList<QUrl> both{other, stuck}; // the tracked order
+    const auto checkNow = [&] { return DeleteAfterPaths::check(defaults, now, refuses, {}, &unmoved); };
+    const QString busy = reason;
+    const QString stillBusy = QStringLiteral("still busy");
+    // In the tracked order.
+    const QList<OperationRecord::Failure> bothBusy{{other, busy}, {stuck, busy}};
+    const QList<OperationRecord::Failure> bothStillBusy{{other, stillBusy}, {stuck, stillBusy}};
     const struct {
         const char* name;
         std::function<void()> change;
-        QList<QUrl> recorded;
+        QList<OperationRecord::Failure> recorded;
     } runs[] = {
-        {"the first run", [] {}, both},
+        {"the first run", [] {}, bothBusy},
         {"nothing changed", [] {}, {}},
         {"again nothing changed", [] {}, {}},
-        {"the item changed", [&] { dir.writeFile("stuck.txt", "longer"); }, {stuck}},
-        {"its date changed", [&] { Expiry::set(now.addingSeconds(-60), stuck); }, {stuck}},
-        {"the reason changed", [&] { reason = QStringLiteral("still busy"); }, both},
+        {"the item changed", [&] { dir.writeFile("stuck.txt", "longer"); }, {{stuck, busy}}},
+        {"its date changed", [&] { Expiry::set(now.addingSeconds(-60), stuck); }, {{stuck, busy}}},
+        {"the reason changed", [&] { reason = stillBusy; }, bothStillBusy},
         {"not due for a while", [&] { Expiry::set(now.addingSeconds(60), stuck); }, {}},
-        {"due again with the same date", [&] { Expiry::set(now.addingSeconds(-60), stuck); }, {stuck}},
+        {"due again with the same date",
+         [&] { Expiry::set(now.addingSeconds(-60), stuck); },
+         {{stuck, stillBusy}}},
         {"no longer tracked, then again",
          [&] {
              DeleteAfterPaths::write(defaults, {Expiry::pathText(other)});
-             failedNow();
+             EXPECT_TRUE(failedWith(checkNow(), {}));
              DeleteAfterPaths::write(defaults, {Expiry::pathText(stuck), Expiry::pathText(other)});
          },
-         {stuck}},
+         {{stuck, stillBusy}}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         run.change();
-        EXPECT_EQ(failedNow(), run.recorded);
+        EXPECT_TRUE(failedWith(checkNow(), run.recorded));
     }
     EXPECT_EQ(DeleteAfterPaths::read(defaults),
               (QStringList{Expiry::pathText(other), Expiry::pathText(stuck)}));
     // Without a memory every run records every failure.
-    EXPECT_EQ(DeleteAfterPaths::check(defaults, now, refuses).record->failures().size(), 2);
-    EXPECT_EQ(DeleteAfterPaths::check(defaults, now, refuses).record->failures().size(), 2);
+    EXPECT_TRUE(failedWith(DeleteAfterPaths::check(defaults, now, refuses), bothStillBusy));
+    EXPECT_TRUE(failedWith(DeleteAfterPaths::check(defaults, now, refuses), bothStillBusy));
 }
 
 TEST(DeleteAfterPathsTest, APathStoredTwiceIsMovedOnceWithoutAFailure) {
@@ -168,7 +228,7 @@
     const DeleteAfterPaths::Check result =
         DeleteAfterPaths::check(defaults, now, TrashCan::folder(dir.url("trash", true)));
     EXPECT_EQ(result.moved, QList<QUrl>{a});
-    EXPECT_TRUE(result.record->failures().isEmpty());
+    EXPECT_TRUE(failedWith(result, {}));
     EXPECT_TRUE(DeleteAfterPaths::read(defaults).isEmpty());
 }
 
@@ -192,6 +252,8 @@
     const DeleteAfterPaths::Check result =
         DeleteAfterPaths::check(defaults, now, stopsAfterA, [&] { return stop; });
     EXPECT_TRUE(result.stopped);
+    // "b.txt" was never tried, so it didn't fail.
+    EXPECT_TRUE(failedWith(result, {}));
     EXPECT_EQ(result.moved, QList<QUrl>{a});
     EXPECT_EQ(result.record->steps().size(), 1);
     EXPECT_TRUE(test::exists(FileUrl::path(b)));
